BuildTube promises rings that follow the path without twisting, but two kinds of path break this. Where the direction turns by more than a right angle between neighbouring points, a ring can come out half a turn round from the one before, so the wall crosses itself. Milder bends can also twist the tube by a smaller angle. Where a path begins with repeated points, the first ring faces a fixed direction instead of the way the path goes. Rings should keep their place around the tube through bends, and the opening ring should face along the path.

BuildTube places each ring from two vectors: the tangent, which is the path's direction at that point, and the normal, which marks angle zero. The vertex at index j of one ring is joined to the vertex at index j of the next. The normal therefore has to keep its place around the tube from ring to ring, or the wall between two rings is wrung. Both faults are in how these vectors are found, one for the normal and one for the first tangent.

The loop carries the normal by subtracting its component along the new tangent and normalising what remains. The comment calls this parallel transport, but it is only an approximation for small turns. The part of the normal that lies in the plane of the bend is scaled by the cosine of the turn, while the part at right angles to that plane is untouched. Past a right angle the cosine is negative, so the in-plane part points the opposite way from where a rotation would take it.

Take a path through (0,0,0), (2,0,0) and (-3,0,4). The first tangent is (1,0,0), and Perpendicular gives the normal (0,0,1). At the middle point the tangent is the normalised difference of its two neighbours, (-0.6,0,0.8). The present projection yields (0.48,0,0.36), which normalises to (0.8,0,0.6). Turning the normal with the tangent gives (-0.8,0,-0.6), exactly the opposite vector. The binormal changes from (0,-1,0) to (0,1,0) as well, so the second ring really is half a turn round from the first.

The fault does not start abruptly at a right angle. Suppose the normal has equal parts in the bend plane and across it, and the direction turns by 60 degrees. The projection halves the in-plane part, so the normal moves from 45 degrees to about 27 degrees off the bend's axis, a twist of roughly 18 degrees that the path does not ask for. Handling only turns beyond 90 degrees would leave this error in place and add a jump at the threshold, so I want one rule for every bend.

The right rule is the shortest rotation that takes the previous tangent to the new one, applied to the normal. It could be built as a quaternion, but the normal is already at right angles to the old tangent, and for such a vector the rotation equals a reflection in the plane whose normal is the sum of the two tangents. That costs two dot products and a division, with no trigonometry. This matters because ropes are rebuilt repeatedly while they move.

In the example the sum of the tangents is (0.4,0,0.8), with squared length 0.8. The normal's dot product with it is also 0.8, so the reflection subtracts twice the sum from (0,0,1) and gives (-0.8,0,-0.6). A reflection preserves length, so the result does not shrink as the turn approaches a right angle, which is where the projection loses the in-plane part and may fall back to a fresh choice from Perpendicular.

One case has no unique answer: a path whose direction reverses completely, where the two tangents cancel. Every half turn about an axis across the path is then equally short. Turning about the normal itself is one of them and leaves the normal unchanged, which is also what the projection does today in that case. I skip the reflection when the squared length of the sum is at most 1e-8, because the direction of so short a sum is mostly rounding error.

After the reflection I still remove any remaining component along the new tangent and normalise. For a correct input this changes almost nothing, but a rope with many points would otherwise accumulate small rounding errors from ring to ring. It also tidies up the skipped case, where the tangents may be slightly short of exactly opposite. The normal entering that last step is already close to perpendicular, so the old fallback to Perpendicular has no purpose in the loop. Perpendicular remains the choice for the first ring.

The second fault is in the starting direction. TangentAt falls back to the previous direction when the points around i coincide, which suits repeats later in the path. At point 0 there is no previous direction, so the caller passes (0,0,1). For (0,0,0), (0,0,0), (1,0,0), the first ring therefore gets tangent (0,0,1) and normal (-1,0,0), while the next ring, at the same position, gets tangent (1,0,0). With radius 0.1, the first vertex lands at (-0.1,0,0), behind the start of the path.

The starting tangent should instead point from path[0] to the first point far enough from it to give a direction. In that example the first ring gets tangent (1,0,0) and normal (0,0,1), and its first vertex is at (0,0,0.1). When path[1] is already distinct, the search stops there and gives the same direction as today. When all the points coincide there is nothing to face, and (0,0,1) stays as the arbitrary answer. The same 1e-7 limit decides in both functions whether a step has a direction, so I give it a name.

With the start handled separately, TangentAt is called only for points after the first, and its special case for index 0 can go. The loop also has to keep the old tangent before overwriting it, because the rotation needs both. Signatures, array sizes and texture distances are unaffected. What a caller can notice is that vertices may sit at slightly different angles around the tube after ordinary bends too, wherever the old projection twisted them; they are still one radius from the path.

Tests should pin down the three-point path above, checking that the second ring's first normal is close to (-0.8,0,-0.6), and a path with repeated opening points, checking that the first ring's normals are at right angles to the direction of travel. A full reversal and a path with all its points in one place should both give finite unit normals. Existing tests on smooth ropes probably compare properties rather than exact vertex positions, but that still has to be checked.

@@ -8,19 +8,51 @@
 namespace engine {
 namespace {
 
-// Any unit vector at right angles to the unit vector `axis`.
+// Points of a path no further apart than this count as one: the step between them has no
+// direction.
+constexpr float kShortestStep = 1e-7f;
+
+// Any unit vector at right angles to the unit vector `axis`. The choice jumps between some
+// axes that are nearly the same, so it serves a tube's first ring only (see CarryNormal).
 Vec3 Perpendicular(Vec3 axis) {
   const Vec3 other = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   return glm::normalize(glm::cross(axis, other));
 }
 
-// The path's direction at point i; repeated points keep the direction found before them.
+// The path's direction at point i, for any point after the first (see FirstTangent); repeated
+// points keep the direction found before them.
 Vec3 TangentAt(std::span<const Vec3> path, std::size_t i, Vec3 previous) {
   const Vec3 ahead = path[std::min(i + 1, path.size() - 1)];
-  const Vec3 behind = path[i == 0 ? 0 : i - 1];
+  const Vec3 behind = path[i - 1];
   const Vec3 along = ahead - behind;
   const float length = glm::length(along);
-  return length > 1e-7f ? along / length : previous;
+  return length > kShortestStep ? along / length : previous;
+}
+
+// The path's direction where it starts: towards the first point that lies away from path[0],
+// so points repeated at the start already face the way the path goes. A path that never
+// leaves its first point has no direction, and any will do.
+Vec3 FirstTangent(std::span<const Vec3> path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec3 along = path[i] - path[0];
+    const float length = glm::length(along);
+    if (length > kShortestStep) return along / length;
+  }
+  return Vec3(0, 0, 1);
+}
+
+// Turns `normal`, a unit vector at right angles to the unit vector `from`, by the shortest
+// rotation that takes `from` to the unit vector `to`.
+Vec3 CarryNormal(Vec3 normal, Vec3 from, Vec3 to) {
+  // For a vector at right angles to `from` that rotation equals a reflection in the plane
+  // whose normal is from + to. It keeps the length, however sharp the bend.
+  const Vec3 sum = from + to;
+  const float squared = glm::dot(sum, sum);
+  // When the path doubles straight back, every half turn across it is as short as another.
+  // The one about `normal` leaves it as it is.
+  if (squared > 1e-8f) normal -= sum * (2.0f * glm::dot(normal, sum) / squared);
+  // Take off what rounding left along the new tangent, or it would add up over a long path.
+  return glm::normalize(normal - to * glm::dot(normal, to));
 }
 
 }  // namespace
@@ -59,17 +91,17 @@
   Vec3* normals = mesh.normals.data();
   Vec2* uvs = mesh.uvs.data();
 
-  Vec3 tangent = TangentAt(path, 0, Vec3(0, 0, 1));
+  Vec3 tangent = FirstTangent(path);
   Vec3 normal = Perpendicular(tangent);
   float travelled = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) {
-      tangent = TangentAt(path, i, tangent);
+      const Vec3 previous = tangent;
+      tangent = TangentAt(path, i, previous);
       travelled += glm::distance(path[i - 1], path[i]);
-      // Carry the previous ring's normal along (parallel transport): project it off the new
-      // tangent instead of choosing afresh, so the tube does not twist where the path bends.
-      const Vec3 projected = normal - tangent * glm::dot(normal, tangent);
-      normal = glm::length(projected) > 1e-5f ? glm::normalize(projected) : Perpendicular(tangent);
+      // Carry the previous ring's normal along (parallel transport): turn it as the tangent
+      // turned instead of choosing afresh, so the tube does not twist where the path bends.
+      normal = CarryNormal(normal, previous, tangent);
     }
     // Angles grow from `normal` towards `binormal`, turning about the tangent; with rows along
     // the path, (around) × (along) points outwards.
